The active texts that the REML writer and round-trip tests build by hand can only contain links to one fixed address. A text with two links therefore cannot show whether an address ends up on the wrong link. Let a test give a link its own address, and check that two links with different addresses in one paragraph keep them when written and read back.

Build makes one attribute set, href, before its loop and hands that same set to every element whose tag has a ParamName. Every link in a built text therefore has the same address, on both its opening and its closing element. If the writer or the reader gave one link the address of another, a comparison of two such links would still succeed, because the two values are equal. The comment above Build is also misleading: it describes a link item as "<a href>", while the code only recognises the tag name between the angle brackets, which is "<a>".

I want the address inside the item, so that one list can describe links that differ. An extra argument to Build holding an address would still apply to the whole text, and a list of addresses would have to be matched to the links by counting. An item such as "<a=two>" keeps the address beside the link it belongs to. The form is accepted only for tags with a ParamName, and "<a>" keeps the fixed address with its ampersand and quotation marks, so existing descriptions mean what they do today.

The closing item stays "</a>" and carries no address, yet its element needs the attributes of the opening one. I keep the sets of the open links in a list, innermost last, and a closing item takes the last one. A closing item with no open link falls back to href, which is what it gets at present. The stack is consulted only for tags with a parameter, so a strong element around or inside a link does not disturb it.

Take the items "<a=two>", "second" and "</a>". Under the present lines the first equals neither form of any tag, so it becomes a text run, and Dump begins with "[<a=two>][second]" followed by a closing link with the fixed address. Under the new lines the first item opens a link whose href is "two", and Dump gives "<a href=two>[second]</a href=two>". An item such as "a < b" is still a text run, since it does not start with a tag name and an equals sign after the angle bracket.

The test should put two links with different addresses in one paragraph, the second inside a strong element, and give the first an ampersand and quotation marks so that escaping is covered on an address that is not the fixed one. It should pin the written mark-up, the elements as built and the elements after reading back, all against literal strings. Comparing only the source with the result would miss a mistake in Build itself, such as a link with the wrong set on both its opening and its closing element. I leave a link inside another link out, because whether the reader accepts that depends on its tag exclusions, which still have to be checked.

@@ -67,29 +67,43 @@
     return "no fault";
 }
 
-// Builds a text from a compact description: "<p>", "</p>", "<a href>" (href "http://x.example"),
-// anything else is a text run.
+// Builds a text from a compact description: "<p>", "</p>", "<a>" (a link to the address below),
+// "<a=x>" (a link to "x"), anything else is a text run.
 IActiveTextPtr Build(const QStringList& items)
 {
     auto text = F::CreateActiveText();
-    // The ampersand and quotation marks in the address make any built link test the escaping of
-    // attributes as well.
+    // The ampersand and quotation marks in the address make any link built as "<a>" test the
+    // escaping of attributes as well.
     auto href = F::CreateAttrs({"href", "http://x.example/?a=1&b=\"2\""});
+    // The attributes of the links still open, innermost last.
+    QList<IActiveTextAttrsPtr> openAttrs;
     for (const auto& item : items) {
         bool matched = false;
         // Tags come from the reader's own table, so a tag added there can be used in Build at
         // once. An item has to be the whole tag, so "a < b" is not taken for one.
         for (const auto& tag : TREMLTags::Tags()) {
-            const bool open = item == "<" + tag.TagName + ">";
+            const QString ownStart = "<" + tag.TagName + "=";
+            const bool own =
+                !tag.ParamName.isEmpty() && item.startsWith(ownStart) && item.endsWith(">");
+            const bool open = own || item == "<" + tag.TagName + ">";
             const bool close = item == "</" + tag.TagName + ">";
             if (!open && !close)
                 continue;
             matched = true;
+            if (tag.ParamName.isEmpty()) {
+                text->AddElem(F::CreateActionElem(tag.Id, open ? S::fsOpen : S::fsClose));
+                continue;
+            }
             // A tag with a parameter gets the attributes on its closing element too, matching what
             // the reader makes.
-            text->AddElem(tag.ParamName.isEmpty()
-                              ? F::CreateActionElem(tag.Id, open ? S::fsOpen : S::fsClose)
-                              : F::CreateActionElem(tag.Id, href, open ? S::fsOpen : S::fsClose));
+            auto attrs = href;
+            if (own)
+                attrs = F::CreateAttrs({tag.ParamName, item.mid(ownStart.size()).chopped(1)});
+            else if (close && !openAttrs.isEmpty())
+                attrs = openAttrs.takeLast();
+            if (open)
+                openAttrs << attrs;
+            text->AddElem(F::CreateActionElem(tag.Id, attrs, open ? S::fsOpen : S::fsClose));
         }
         // A misspelt tag ends up here as a text run and raises no error.
         if (!matched)
@@ -372,6 +386,20 @@
     }
 }
 
+TEST(REMLRoundTrip, LinksKeepTheirOwnAddresses)
+{
+    auto source = Build({"<p>", "<a=one?x=1&y=\"2\">", "first", "</a>", " ", "<strong>",
+                         "<a=two>", "second", "</a>", "</strong>", "</p>"});
+    const QString reml = TREMLWriter::Render(source);
+    EXPECT_EQ(reml, "<p><a href=\"one?x=1&amp;y=&quot;2&quot;\">first</a> "
+                    "<strong><a href=\"two\">second</a></strong></p>\r\n");
+    // Both texts are compared with a literal, so a fault in Build cannot hide one in the reader.
+    const QString expected = "<p><a href=one?x=1&y=\"2\">[first]</a href=one?x=1&y=\"2\">[ ]"
+                             "<strong><a href=two>[second]</a href=two></strong></p>";
+    EXPECT_EQ(Dump(source), expected);
+    EXPECT_EQ(Dump(TSnippetExtraHelper::BuildActiveText(reml)), expected);
+}
+
 TEST(REMLRoundTrip, WhiteSpaceInsideRunsIsFolded)
 {
     // Such a text does not come back unchanged: the double space, the tab and the CR LF each turn
